The ParameterString tests check refusals thinly and parsing only indirectly. A hash is tried only in a value and a bar only in a symbol, each in a grid of one row. carries, which says whether a text can travel at all, is never asked directly. Parsed pairs are judged only by the text they build again, so a failure does not say which symbol or value is wrong.

Please have the tests compare parsed pairs with the original rows, and check that carries and build agree on separators in either half of a pair. The existing cases must stay covered.

The round-trip table currently serves two purposes. Most rows pair a grid with the text it builds, but the last two, "hash in a value" and "bar in a symbol", expect build to give nothing and record that as the marker "<refused>" in the text column. The test body then has to recognise the marker and return early, because a refused grid has no text to parse.

That arrangement keeps the refusal cases sparse. The hash is tried only inside the value "2#b||3" and the bar only inside the symbol "a|", and both grids hold a single pair. A build that checked symbols for '|' alone and values for '#' alone would satisfy both rows, although '#' in a symbol or '|' in a value damages the text just as much. Neither row shows that a bad pair is refused when sound pairs stand around it.

The program also declares carries, documented as true when a text holds no '#' and no '|'. The refusal of build is documented in the same terms: it gives nullopt when some text cannot travel. These are two statements of one rule, and the checks here only ask build. I want each sample text put to both functions, so that a later change to one of them cannot silently disagree with the other.

The second weakness is in how parse is judged. The parsed pairs are never compared with the rows; they are built again and the resulting text is compared. This is sound as long as building is one-to-one, but that property itself depends on build refusing separators. Suppose build stopped refusing them and parse returned the single pair "a" with value "2#b||3" for "#a||2#b||3##". The rebuilt text would match, although the pairs are wrong. Even when the present check does fail, it prints two whole texts and leaves me to find the faulty half.

So I compare the pairs directly. The number of pairs comes first, then symbol and value of each pair at the same index. Pair has an equality operator, so one QVERIFY on the two lists would be shorter, but it would only report that they differ. Separate QCOMPARE calls on QString print the actual and expected text. Checking the size first also keeps the index valid for both lists, since QCOMPARE leaves the test function on a mismatch. The rebuild comparison stays after the loop, because giving the text back character for character is still a requirement of its own.

For the refusals I prefer a separate data-driven test to more marker rows. Its table holds one text and whether it can be carried, and the body places that text as the symbol of a lone pair, as the value of a lone pair, and as a symbol between two sound pairs. Adding all these combinations to the round-trip table would multiply the rows and keep the early return. With the refusals gone from that table, every row there has a real text and runs through parse. I keep value_or with its marker in the first comparison, since it gives a readable failure if build wrongly refuses a valid grid.

With "a|", the present row checks one thing: build refuses it as a symbol with the value "1". The new test expects false from carries and no text from build in all three placements, which includes that same grid. With "2#b||3", the old value case is likewise kept, and the same text is now tried as a symbol too. The accepted samples matter as well: an empty text, " 1,5 " and "Länge" must be carried and must build, so that a rule that is too strict also fails. An empty text counts as carried because it holds neither separator, and the round-trip table already relies on empty halves.

Since the direct comparison is about positions, I also want a grid where an empty row sits between two filled ones. The rows "a" = "1", an empty pair and "b" = "2" build "#a||1#||#b||2##". Parsing must return three pairs with the empty one in the middle, which agrees with the documented promise that empty pairs are included and in order. A parse that dropped it would fail at once on the size, two against three.

I leave the grid with no rows alone, because whether "##" should parse is not settled by the documented format. The comments that describe the marker column and the indirect comparison have to change along with the checks, as does the introduction, which should now mention carries. Nothing in the program itself needs to change, since the new expectations follow from the documented behaviour of build, parse and carries.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParameterString turns grid rows into one text and back. build writes each pair as
  * "#symbol||value" and closes with "##", or gives nothing when a row holds the separators. parse
- * reads such a text back into pairs, or gives an error. Valid texts must survive a parse followed
- * by a build unchanged, and malformed ones must yield no pairs at all.
+ * reads such a text back into pairs, or gives an error. Valid texts must parse into the rows that
+ * built them and build unchanged again, and malformed ones must yield no pairs at all. carries
+ * tells whether one text can travel, and build must refuse a row exactly when carries says no.
  */
 #include "calc/parameterstring.h"
 
@@ -18,8 +19,8 @@
     Q_OBJECT
 
 private slots:
-    // Each text is what the rows build and what parses back into them (building is one-to-one);
-    // the string has no quoting, so rows holding its own separators are refused.
+    // Each text is what the rows build and what parses back into them, pair by pair. Rows that
+    // build refuses have no text, so refusesSeparators covers them.
     void roundTrips_data()
     {
         QTest::addColumn<Pairs>("rows");
@@ -35,24 +36,25 @@
         // value still writes its "||".
         QTest::newRow("texts as they stand, either half empty")
             << Pairs{{" a ", "1,5"}, {"", "7"}, {"Länge", ""}} << "# a ||1,5#||7#Länge||##";
-        // The value would read back as a second pair, "b" = "3", so build refuses it.
-        QTest::newRow("hash in a value") << Pairs{{"a", "2#b||3"}} << "<refused>";
-        QTest::newRow("bar in a symbol") << Pairs{{"a|", "1"}} << "<refused>";
+        // The empty row keeps its place, so "b" stays the third pair.
+        QTest::newRow("empty row between filled ones") << Pairs{{"a", "1"}, empty, {"b", "2"}} << "#a||1#||#b||2##";
     }
 
     void roundTrips()
     {
         QFETCH(Pairs, rows);
         QFETCH(QString, text);
-        // value_or turns a refusal into the marker text, so one column covers both built and
-        // refused rows.
+        // value_or turns a refusal into a marker text, so a wrong refusal fails readably.
         QCOMPARE(ParameterString::build(rows).value_or("<refused>"), text);
-        if (text == "<refused>")
-            return;
         const ParameterString::Parsed parsed = ParameterString::parse(text);
         QVERIFY2(parsed.ok(), qPrintable(parsed.error));
-        // The parsed pairs are compared by building them again, so the text must come back
-        // character for character.
+        // Each half is compared by itself, so a failure shows the very text that parse got wrong.
+        QCOMPARE(parsed.pairs.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(parsed.pairs.at(i).symbol, rows.at(i).symbol);
+            QCOMPARE(parsed.pairs.at(i).value, rows.at(i).value);
+        }
+        // Built again, the parsed pairs must give the text back character for character.
         QCOMPARE(ParameterString::build(parsed.pairs).value_or("<refused>"), text);
     }
 
@@ -77,6 +79,32 @@
         // A failed parse returns an empty list, not the pairs it read before the faulty one.
         QVERIFY(parsed.pairs.isEmpty());
     }
+
+    // The string has no quoting, so a text holding one of its separators cannot travel in it.
+    void refusesSeparators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("blanks and a comma decimal") << " 1,5 " << true;
+        QTest::newRow("non-ASCII letters") << "Länge" << true;
+        // As a value this would read back as a second pair, "b" = "3".
+        QTest::newRow("second pair inside") << "2#b||3" << false;
+        QTest::newRow("lone hash") << "#" << false;
+        QTest::newRow("bar at the end") << "a|" << false;
+        QTest::newRow("bar at the start") << "|a" << false;
+    }
+
+    void refusesSeparators()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, carried);
+        QCOMPARE(ParameterString::carries(text), carried);
+        QCOMPARE(ParameterString::build(Pairs{{text, "1"}}).has_value(), carried);
+        QCOMPARE(ParameterString::build(Pairs{{"a", text}}).has_value(), carried);
+        // One refused text refuses the whole grid, even between sound rows.
+        QCOMPARE(ParameterString::build(Pairs{{"b", "3"}, {text, "1"}, {"c", "4"}}).has_value(), carried);
+    }
 };
 
 QTEST_GUILESS_MAIN(ParameterStringTest)
